The package cache tests never exercise pkgcache::Forget, which is there to close the cached packages after their folder has been replaced. If it left slots open, or closed them while the other thread holds the cache, the tests would still pass. We want coverage for both outcomes: with the cache free it reports success and leaves every slot free for later reads, and with the cache busy it reports failure and changes no slot or stamp. A package in a replaced folder should read from the new file either way, and one deleted before the call should fail to read after it.

Forget has a two-sided contract. When the cache is free, it closes every cached slot and returns true. When the other thread holds the lock, it returns false, and the slots are still checked against their files at the next use. The tests cover eviction, a busy cache and a replaced file, but none of them calls Forget. A Forget that closes only some slots, or that ignores the lock, would go unnoticed, so I want both return values tied to what the slots hold afterwards.

The eviction table is the natural place to show that the slots are usable again. Each row is a sequence of reads with the expected slot contents, and the loop passes every number straight to Read. I let -1 in vReads stand for a call of Forget, because -1 is never a package number and already means a free slot in vSlots. The alternative is an extra field in the row that says when to call Forget, but that makes the reader combine two fields to follow one sequence. With -1 in place, the order of events reads from left to right.

The values show the difference well. The existing row that reads 0 to 7 in order ends with {6, 7, 2, 3, 4, 5}, because packages 6 and 7 evict the two oldest ones. The new row reads 0 to 5, calls Forget and then reads 6 and 7, so it must end with {6, 7, -1, -1, -1, -1}. Under the present loop, -1 would simply be taken as a package number and the read would be compared with "item of -1". The new loop branches on i < 0 and expects Forget to return true instead. The row also shows that Forget releases the lock: if it did not, the reads of 6 and 7 would go through private handles and every slot would stay at -1.

I fill all six slots in order before calling Forget in that row on purpose. The header does not say whether closing a slot clears its stamp. After six reads in order, slot 0 is both the first free slot and the one with the oldest stamp, so the expected positions probably hold under either way of choosing a slot. Calling Forget after only two or three reads would tie the test to a detail that the header leaves open.

For the busy side, the existing test already takes vPkgCacheLock, reads through private handles, and then compares the stamp and the slots with their earlier values. One call of Forget just before the Unlock, expected to return false, fits there. The comparisons that follow then also cover that call, so a Forget that closed slots regardless of the lock would fail the check of Slots() against vBefore.

A separate test covers the plain case. Forget on a cache that has served no read returns true, since free refers to the lock and not to the contents. Then six packages are read, Forget is called, and Slots() must equal six times -1. I add a small fixture helper for that vector, sized by PKGCACHE_SLOTS, because the test needs it twice. Package 0 is deleted between the reads and the call, so reading it afterwards must give "<fail>" and leave all slots free, while package 1 still reads as "item of 1".

The last test follows the purpose named in the header, a replaced folder. For a free and for a busy cache, it reads "old item", renames the folder away, writes a new package at the same path and calls Forget. The next read must give "the new item" in both cases. Each case uses its own folder, so the second does not depend on what the first leaves behind. The old file still exists under the renamed folder, so the new file cannot get the same inode number.

That folder test does not by itself prove that Forget closed anything, because the identity check at the next use should also notice the new file. It pins down the result that a caller depends on, whereas the slot comparisons in the other tests pin down the closing. All of this stays in the tests, and the existing rows and checks keep their expected values.

@@ -40,6 +40,8 @@
     }
     return v;
   }
+  // What Slots gives when every slot is free.
+  static std::vector<int> NoSlots() { return std::vector<int>(PKGCACHE_SLOTS, -1); }
   tmproot m_root;
 };
 
@@ -55,11 +57,19 @@
       // A hit refreshes the stamp: 0 read again, so 1 goes first.
       {{0, 1, 0, 2, 3, 4, 5, 6}, {0, 6, 2, 3, 4, 5}},
       {{5, 4, 3, 2, 1, 0, 5, 7}, {5, 7, 3, 2, 1, 0}},
+      // -1 among the reads calls Forget: the slots fill from the first again.
+      {{0, 1, 2, 3, 4, 5, -1, 6, 7}, {6, 7, -1, -1, -1, -1}},
   };
   for (const row& r : rows) {
     pkgcache::CloseAll();
     pkgcache::Init();
-    for (int i : r.vReads) EXPECT_EQ(Read(i), "item of " + std::to_string(i));
+    for (int i : r.vReads) {
+      if (i < 0) {
+        EXPECT_TRUE(pkgcache::Forget());
+      } else {
+        EXPECT_EQ(Read(i), "item of " + std::to_string(i));
+      }
+    }
     EXPECT_EQ(Slots(), r.vSlots);
   }
 }
@@ -103,6 +113,7 @@
   EXPECT_EQ(Read(1), "item of 1");
   EXPECT_EQ(Read(4), "item of 4");
   EXPECT_EQ(ReadPath(m_root.Path("/missing.pkg")), "<fail>");
+  EXPECT_FALSE(pkgcache::Forget());  // leaves the slots to the other thread
   vPkgCacheLock.Unlock();
   EXPECT_EQ(vPkgStamp, uStamp);
   EXPECT_EQ(Slots(), vBefore);
@@ -121,6 +132,38 @@
   ASSERT_EQ(rename(sTmp.c_str(), Path(2).c_str()), 0);
   EXPECT_EQ(Read(2), "same size 9");
   EXPECT_EQ(Slots()[0], 2);
+}
+
+TEST_F(PkgCacheTest, ForgetClosesEverySlot) {
+  EXPECT_TRUE(pkgcache::Forget());  // nothing cached yet
+  for (int i = 0; i < 6; ++i) Read(i);
+  EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  ASSERT_EQ(remove(Path(0).c_str()), 0);
+  EXPECT_TRUE(pkgcache::Forget());
+  EXPECT_EQ(Slots(), NoSlots());
+  // The removed package is gone, the others open again.
+  EXPECT_EQ(Read(0), "<fail>");
+  EXPECT_EQ(Slots(), NoSlots());
+  EXPECT_EQ(Read(1), "item of 1");
+}
+
+// A package of a replaced folder is read from the new file, whether Forget
+// closed its slot or found the cache busy.
+TEST_F(PkgCacheTest, ReplacedFolderIsReadAnew) {
+  for (bool bBusy : {false, true}) {
+    const std::string sDir = bBusy ? "/busy" : "/free";
+    const std::string sPath = m_root.Path(sDir + "/a.pkg");
+    m_root.WriteFile(sDir + "/a.pkg", MakeArchiveV1({"old item"}));
+    EXPECT_EQ(ReadPath(sPath), "old item") << sDir;
+    ASSERT_EQ(rename(m_root.Path(sDir).c_str(), m_root.Path(sDir + ".old").c_str()), 0);
+    m_root.WriteFile(sDir + "/a.pkg", MakeArchiveV1({"the new item"}));
+    if (bBusy) {
+      ASSERT_TRUE(vPkgCacheLock.TryLock());
+    }
+    EXPECT_EQ(pkgcache::Forget(), !bBusy);
+    if (bBusy) vPkgCacheLock.Unlock();
+    EXPECT_EQ(ReadPath(sPath), "the new item") << sDir;
+  }
 }
 
 // Validate: item 0 must be a whole XML document; nothing else counts.
